The start-up connection should accept the same Qserver object names as selecting a Qserver does. Today a default such as "QLMAIN.sales.org" is taken as a server called "MAIN.sales.org", and the context in it is never used, so the session cannot start in a chosen context. The default should connect to server "MAIN" in context "sales.org". A default without a context must behave as it does now, and one with no server name before its first dot should count as no default. If connecting with a context fails, the earlier context should come back.

ConnectDefaultQserver and SelectQserver both receive the name of a Qserver object, but they read it differently. SelectQserver cuts the name at its first dot, takes the left part as the object's own name and keeps the right part as the context. ConnectDefaultQserver drops the first two characters and passes everything that remains to OpenOamStream as the server name. A dot has no meaning to it, so a context in the default value becomes part of the server name.

Take "QLMAIN.sales.org" as the default. The name has 16 characters, so it passes the present test for more than 2, and substr(2) gives "MAIN.sales.org". That is the server name OpenOamStream is asked for, and the function never assigns ew.sdbContext. The likely outcome is a refused open, because no server by that name probably exists. Even an accepted open would say nothing to the security database about "sales.org".

An accepted open would also leave an awkward state. OpenOamStream stores "QL" + serverName in ew.qserverObject, which would then be "QLMAIN.sales.org". SelectQserver compares only the part before the dot, "QLMAIN", with that field. The comparison could not succeed, so the first selection of the same object would abort the stream and open another one.

Leaving the context out of the default does not help the user either. With "QLMAIN" the start-up connection sets ew.qserverObject to "QLMAIN" and leaves ew.sdbContext alone. A later SelectQserver("QLMAIN.sales.org") finds a stream open to "QLMAIN" and returns 0 before it reaches the assignment of the context. The context therefore has to be right at the first connection, and that is the reason to support it there.

I want one reading of the name for both functions, so I move the splitting into splitObjectName, which returns a small QserverName record with own, server and context. For "QLMAIN.sales.org" the three members are "QLMAIN", "MAIN" and "sales.org". For "QLMAIN" they are "QLMAIN", "MAIN" and an empty context. Copying the three lines with the dot into ConnectDefaultQserver would also work, but then the two readings could drift apart again, which is the very problem here.

The server member stays empty when own is no longer than the prefix. This matters because substr(2) throws std::out_of_range on a string of fewer than two characters, and a name such as "Q.sales.org" has an own part of only one. With the length tested inside splitObjectName, both callers can simply ask whether server is empty. I also give the prefix "QL" a name, kObjectPrefix, and use it where OpenOamStream builds ew.qserverObject, so that taking a name apart and putting it together rest on the same text.

The sequence after the split is the same in both functions as well: open the OAM stream, ask for the versions, check the driver, open the security database, and abort the stream when a step after the open fails. I put it into connectQserver, which answers true or false. The order of the calls and their report arguments stay as they are. The abort stays essential, because a stream left open after a failure would make SelectQserver return 0 at once for that name.

An obvious alternative is to let ConnectDefaultQserver call SelectQserver. I decide against it because the two differ in more than the result. Unless a stream to the same object is already open, SelectQserver aborts both streams first, overwrites ew.sdbContext, even with an empty context, and reports badParameter for a name without a server. The start-up connection stays silent about an empty or too short default, and a context-free default leaves ew.sdbContext alone. Sharing only the split and the connecting steps keeps those differences.

SelectQserver should behave as before. It still compares the own name with ew.qserverObject, aborts both streams, sets ew.sdbContext to the context after the dot and then connects. A name without a server is still reported as ErrLibrary with string 2 and -badParameter, and a failure still sets errorReported and answers -1. The check for an empty server moves ahead of the connecting attempt, but for any given name only one of the two branches runs, as now.

In ConnectDefaultQserver the context has to be in ew.sdbContext before connectQserver runs, since SdbOpenRequest receives no context argument and probably takes it from that field. SelectQserver already relies on the same order. I assign the field only when the default carries a context. For "QLMAIN", and also for "QLMAIN." with nothing after the dot, the function therefore does not touch the field.

A failed start-up attempt needs some care. The present function never writes ew.sdbContext, so a failure there does not put an untested context into it. Once the function does write it, a refused connection would leave "sales.org" behind as if it were current. I therefore remember the previous value and put it back when connectQserver answers false and a context was given. SelectQserver keeps its present behaviour in this respect, because its context is the one the caller has just asked for.

A few unusual defaults change their meaning. "QL.sales.org" has 12 characters, so today it passes the length test and ".sales.org" is requested as a server. Under the new lines its server part is empty, and the function answers 1 without an attempt or a report, as it already does for "QL". A server whose real name contains a dot could no longer be reached as the default, but SelectQserver cannot address such a server either, so the two now agree.

The answer stays 1 on every path, so the start-up code that ignores it needs no change. The existing checks that "", "Q" and "QL" answer 1 hold, since splitObjectName gives each of them an empty server. The fixture connects with "QLALPHA", which still asks for server "ALPHA" with ew.sdbContext untouched. No declaration changes, because the helpers, the record and the prefix constant are local to this file.

A test should connect with "QLALPHA.sales.org" and check that serverName is "ALPHA", qserverObject is "QLALPHA" and the context sent with the database open is "sales.org". A following SelectQserver for the same object should answer 0 without opening a second stream. Another case should make the open fail and check that oamStream is 0 and sdbContext has its earlier value. A last one should pass "QL.sales.org" and expect 1, no call to acsOpenStream and no error report.

@@ -22,6 +22,28 @@
     return s;
 }
 
+// What a Qserver object's own name puts before the server name.
+constexpr char kObjectPrefix[] = "QL";
+
+// The parts of a Qserver object's name: "QLMAIN.sales.org" is object "QLMAIN", server "MAIN" and
+// context "sales.org".
+struct QserverName {
+    std::string own;      // up to the first dot
+    std::string server;   // `own` less its prefix; empty when nothing follows the prefix
+    std::string context;  // after the first dot; empty when there is none
+};
+
+QserverName splitObjectName(const std::string& objectName) {
+    const size_t prefixLength = sizeof kObjectPrefix - 1;
+    const size_t dot = objectName.find('.');
+    QserverName name;
+    name.own = objectName.substr(0, dot);
+    // At least one character of server name must follow the prefix.
+    if (name.own.size() > prefixLength) name.server = name.own.substr(prefixLength);
+    if (dot != std::string::npos) name.context = objectName.substr(dot + 1);
+    return name;
+}
+
 // The reply of a multi-part request.
 uint16_t partsOf(uint16_t request, bool csrv) {
     return csrv ? csrvReplyOf(request) : qoamReplyOf(request);
@@ -42,6 +64,20 @@
         return false;
     }
     return true;
+}
+
+// Opens the OAM stream to the server, checks its driver and opens its security database. The
+// caller sets sdbContext first. Every failure is reported, and none leaves the new stream open.
+bool connectQserver(const std::string& serverName) {
+    if (OpenOamStream(serverName, true) != 0) return false;
+    SDBQueryVersionsConfEvent versions{};
+    if (SdbVersionsRequest(&versions, true) == 0 && usableDriver(versions) &&
+        SdbOpenRequest(true, true) == 0)
+        return true;
+    // OpenOamStream has already set qserverObject, so a stream left open here would make the
+    // next SelectQserver for this name return 0 at once.
+    eventWindow().abortOamStream();
+    return false;
 }
 
 // Answers 0 on success, the library's negative code when sending fails, and -1 when the wait or
@@ -156,7 +192,7 @@
         return -1;
     }
     ew.serverName = serverName;
-    ew.qserverObject = "QL" + serverName;
+    ew.qserverObject = kObjectPrefix + serverName;
     return 0;
 }
 
@@ -189,45 +225,37 @@
     return 1;
 }
 
-// Splits the name at its first dot: "QLMAIN.sales.org" gives object "QLMAIN", server "MAIN" and
-// context "sales.org". On success errorReported keeps the caller's value.
+// An open stream to the same object is kept whatever context the name carries. On success
+// errorReported keeps the caller's value.
 int SelectQserver(const std::string& objectName, bool& errorReported) {
     EventWindow& ew = eventWindow();
-    const size_t dot = objectName.find('.');
-    const std::string own = objectName.substr(0, dot);
-    const std::string context = dot == std::string::npos ? "" : objectName.substr(dot + 1);
-    if (ew.oamStream && own == ew.qserverObject) return 0;
+    const QserverName name = splitObjectName(objectName);
+    if (ew.oamStream && name.own == ew.qserverObject) return 0;
     ew.abortOamStream();
     ew.abortCsrvStream();
-    ew.sdbContext = context;
-    // "QL" and at least one character of server name.
-    if (own.size() > 2 && OpenOamStream(own.substr(2), true) == 0) {
-        SDBQueryVersionsConfEvent versions{};
-        if (SdbVersionsRequest(&versions, true) == 0 && usableDriver(versions) &&
-            SdbOpenRequest(true, true) == 0)
-            return 0;
-        // OpenOamStream has already set qserverObject, so a stream left open here would make the
-        // next call for this name return 0 at once.
-        ew.abortOamStream();
-    } else if (own.size() <= 2) {
+    ew.sdbContext = name.context;
+    if (name.server.empty())
         ew.reportError(ErrLibrary, 2, -badParameter);
-    }
+    else if (connectQserver(name.server))
+        return 0;
     errorReported = true;
     return -1;
 }
 
-// The result is 1 on every path, connected or not; after a failed attempt oamStream is 0.
+// Reads the name as SelectQserver does, so the default can carry a context: "QLMAIN.sales.org"
+// connects to server "MAIN" in context "sales.org". The result is 1 on every path, connected or
+// not; after a failed attempt oamStream is 0.
 int ConnectDefaultQserver(const std::string& defaultQserver) {
     EventWindow& ew = eventWindow();
-    // The object name less its "QL"; a name with nothing after it is none.
-    if (defaultQserver.size() <= 2) return 1;
-    if (OpenOamStream(defaultQserver.substr(2), true) != 0) return 1;
-    SDBQueryVersionsConfEvent versions{};
-    if (SdbVersionsRequest(&versions, true) != 0 || !usableDriver(versions)) {
-        ew.abortOamStream();
-        return 1;
-    }
-    if (SdbOpenRequest(true, true) != 0) ew.abortOamStream();
+    const QserverName name = splitObjectName(defaultQserver);
+    // A name without a server is no default, and that is not an error.
+    if (name.server.empty()) return 1;
+    const bool ownContext = !name.context.empty();
+    const std::string previous = ew.sdbContext;
+    // Set before the security database is opened. A default without a context leaves it alone.
+    if (ownContext) ew.sdbContext = name.context;
+    // A context that was only tried must not stay behind as the current one.
+    if (!connectQserver(name.server) && ownContext) ew.sdbContext = previous;
     return 1;
 }
 
